The server exchanges behind the report templates node are written out twice. Filling the list and polling a row that follows a run each fetch the report manager's statuses, copy them and search them for a template, and renaming and deleting a template each repeat the same commit steps. The status copies also lose the returned array if memory runs out while it is copied. Have one implementation of each exchange, and free that array in that case too. What the rows show, when polling stops and which errors reach the caller must stay as they are.

Populate and AskStatus both need the report manager's list of statuses, and each obtains it with its own code. Both ask ServiceObject for an IReportFacade, call EnumReports with a count and a pointer, copy the array into a vector when the pointer is not null, and release it with CoTaskMemFree. Both then loop over the copy to find the entry whose id equals the template's id. The two versions agree today, but nothing keeps them in agreement, and a correction to one can easily miss the other.

There is already a weakness that both share. The call to statuses.assign can throw std::bad_alloc, and CoTaskMemFree comes only after it. If the copy runs out of memory, the exception passes the release and the array that EnumReports returned is lost. In AskStatus the catch (...) even swallows the exception, so nothing points to the leak. Repairing this in two places would enlarge the duplication, so I want one function that owns the array from the call until its release.

The callers differ in what they do when the service gives no facade, and the shared function has to preserve that. Populate goes on without statuses and leaves its flag listed at false, so the rows keep their initial state. AskStatus calls StopFollowing at once. An empty vector cannot express this, because a manager that answers with no entries is a different case: there Populate marks its rows as unlisted, and AskStatus marks its one row as unlisted.

I therefore let ReadStatuses return a std::optional holding the vector. No value means no facade, and an empty vector means that the manager answered and listed nothing. A bool result with an output parameter would carry the same information, but it would bring back the pair of variables that Populate has now, a vector and a flag that must be read together. The optional makes them one value, at the cost of including the standard header for it.

Failures should keep travelling as they do now. ServiceObject throws when the service call fails, and ThrowIfFailed throws when EnumReports does. ReadStatuses catches only around the copy, frees the array and throws the same exception again. In Populate it leaves the function as before, and in AskStatus the existing catch (...) still ends the polling. I keep that handler in AskStatus and do not move it into the shared function, because giving up quietly suits a timer tick but would hide a failed load of the list.

The search becomes FindStatus, which returns a pointer to the first entry with the given id, or null. Taking the first match is what both loops do, since each ends with break. The pointer refers into the caller's vector, and both callers keep that vector alive for as long as they use the pointer.

What follows from the search is also common to both. Populate calls SetUnlisted on a row first and then SetStatus if an entry is found, while AskStatus chooses between the two calls. SetStatus in the class header stores the status and sets the listed flag to true, so calling SetUnlisted before it has no lasting effect. ApplyStatus can thus use the plain choice for both callers. I make it a local function and not a member of CReportTemplateItem, because SetStatus and SetUnlisted are public and the header then needs no change.

As an example for Populate, take two templates with ids A and B and a manager that lists only A with status 3, which is kReportGenerating. The present lines mark A as unlisted, find the entry and call SetStatus(3), so A ends up listed with status 3. B is marked as unlisted and stays that way. Under the new lines FindStatus gives A's entry and ApplyStatus calls SetStatus(3), while B gets null and SetUnlisted. Without a facade, neither call is made for A or B under either version.

For AskStatus, take a followed row with id A. If the manager lists A with status 3, the method returns before it touches the row, both now and afterwards, because 3 is not kReportWaiting. If the listed status is 1, SetStatus(1) is called and the method goes on to the lines that prepare the redraw. If A is missing from the list, SetUnlisted is called and the same lines follow. The test for a run still in progress has to stay ahead of ApplyStatus, otherwise an ordinary poll would start to write to the row.

The second duplicate is the commit. Rename and Delete each query the section for IUnknown, check the result and hand the pointer to CommitSection. I put these three steps into CommitReports and let both methods call it. It takes the ComPtr by reference, so the section remains the caller's own and is held as long as it is today. Only the extra IUnknown reference goes away sooner, at the end of CommitReports, and that should not matter while the section itself is still referenced.

I considered a larger helper that opens the section, runs a callable on it, commits it and reloads the report tasks. It does not fit Rename well. There m_record is assigned after the commit but before the reload, so that a failing reload does not leave the row with a name the server no longer has. A helper that includes the reload would need a second callable for that assignment, or it would change the order. The smaller CommitReports leaves this order in plain sight in Rename.

Two comments need attention. The one above StoreReportTemplate says that Rename makes its change permanent with CommitSection, and since Rename now goes through CommitReports, it should name that function. The comment in Populate explains the flag listed, which no longer exists, so it has to speak of the missing answer instead. The note about rows without an entry showing as off stays, in a form that matches the single decision per row.

For callers nothing changes in the interface. The console still constructs CReportTemplatesNode with the same arguments, and Populate, which a test calls directly, keeps its signature and goes on throwing on failure. The new functions all sit in the unnamed namespace, so they cannot clash with other files. The one difference in behaviour is that the status array is now released when copying it fails.

A test should pin down the distinction that the optional carries. With a service that gives no facade, Populate has to leave an enabled template shown as waiting, and with a facade that lists nothing, the same template has to show as off. A further case with one listed and one missing template covers FindStatus and ApplyStatus together. For polling, a status of 3 must leave the row being followed, while a status of 1 or a missing entry must end it. The release after a failed copy is harder to provoke, since it needs an allocator that fails on demand, so I would check that part by reading it.

@@ -2,6 +2,7 @@
 #include "reportnodes.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common.h"
@@ -50,6 +51,52 @@
     }
     FreeReportDescrs(reports, count);
     return out;
+}
+
+// The statuses the report manager lists, copied. No value means that the service gives no facade,
+// which is not the same as a manager that answers with an empty list.
+std::optional<std::vector<ReportStatusEntry>> ReadStatuses(CServerConnection& connection) {
+    auto facade = ServiceObject<IReportFacade>(connection, &IWatchdog::GetReportFacade);
+    if (!facade) return std::nullopt;
+    DWORD count = 0;
+    ReportStatusEntry* entries = nullptr;
+    ThrowIfFailed(facade->EnumReports(&count, &entries));
+    std::vector<ReportStatusEntry> out;
+    try {
+        // The copying can run out of memory. The array that EnumReports filled is freed here in
+        // that case too, before the exception goes on to the caller.
+        if (entries) out.assign(entries, entries + count);
+    } catch (...) {
+        CoTaskMemFree(entries);
+        throw;
+    }
+    CoTaskMemFree(entries);
+    return out;
+}
+
+// The entry of the template with that id, or null when the manager did not list it. The pointer
+// is good as long as `statuses` is.
+const ReportStatusEntry* FindStatus(const std::vector<ReportStatusEntry>& statuses,
+                                    const GUID& id) {
+    for (const ReportStatusEntry& e : statuses)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Gives a row what the manager's list says about it; a null entry means that it is not listed.
+void ApplyStatus(CReportTemplateItem& item, const ReportStatusEntry* entry) {
+    if (entry)
+        item.SetStatus(entry->status);
+    else
+        item.SetUnlisted();
+}
+
+// Commits the "Report" section opened for writing. Reloading the report tasks is left to the
+// caller, which may have something to do in between.
+void CommitReports(CServerConnection& connection, platform::ComPtr<IReportCfg>& section) {
+    platform::ComPtr<IUnknown> unknown;
+    ThrowIfFailed(section.As(&unknown));
+    CommitSection(connection, unknown.get());
 }
 
 // The rows following a report, by their timer (the console's user-interface thread
@@ -101,7 +148,7 @@
 }  // namespace
 
 // Changes only the opened section. Making the change permanent is left to the caller, as Rename
-// does with CommitSection once this has returned true.
+// does with CommitReports once this has returned true.
 bool StoreReportTemplate(IReportCfg* section, const ReportDescr& record, bool mustExist) {
     bool present = false;
     for (const ReportRecord& r : ReadAll(section))
@@ -145,18 +192,9 @@
     // leaves an empty or shorter list, not rows with outdated content.
     ReleaseResultItems();
     if (!m_pConnection) throw ComError(kNoConnection);
-    std::vector<ReportStatusEntry> statuses;
-    bool listed = false;
-    // Without a facade the list is still filled. The flag `listed` then stays false, and the rows
-    // keep their initial state: listed and waiting.
-    if (auto facade = ServiceObject<IReportFacade>(*m_pConnection, &IWatchdog::GetReportFacade)) {
-        DWORD count = 0;
-        ReportStatusEntry* entries = nullptr;
-        ThrowIfFailed(facade->EnumReports(&count, &entries));
-        if (entries) statuses.assign(entries, entries + count);
-        CoTaskMemFree(entries);
-        listed = true;
-    }
+    // Without a facade the list is still filled. `statuses` then has no value, and the rows keep
+    // their initial state: listed and waiting.
+    const auto statuses = ReadStatuses(*m_pConnection);
     auto section = OpenSection<IReportCfg>(*m_pConnection, IID_IReportCfg, false);
     std::vector<ReportRecord> records = ReadAll(section.get());
     // With the room reserved, the push_back below cannot fail for lack of memory, which would
@@ -165,15 +203,8 @@
     for (const ReportRecord& r : records) {
         auto* item = new CReportTemplateItem(m_pOwner, this, m_pConnection, r.Item());
         m_resultItems.push_back(item);
-        // Each row starts as unlisted once the manager has answered; SetStatus in the loop below
-        // turns it back to listed when an entry has its id. Rows without an entry thus show as
-        // off.
-        if (listed) item->SetUnlisted();
-        for (const ReportStatusEntry& e : statuses)
-            if (e.id == r->id) {
-                item->SetStatus(e.status);
-                break;
-            }
+        // Once the manager has answered, its list decides: rows without an entry show as off.
+        if (statuses) ApplyStatus(*item, FindStatus(*statuses, r->id));
     }
     // Set only after everything was read, so a first load that failed is tried again by the next
     // SortResultItems, even one without `refresh`.
@@ -411,32 +442,19 @@
     // still asks; the next gives -1 and stops. At 2000 ms per poll that is about one hour, after
     // which the row keeps the status it last showed.
     if (--m_followsLeft < 0 || !m_pConnection) return StopFollowing();
-    std::vector<ReportStatusEntry> statuses;
-    try {
-        auto facade = ServiceObject<IReportFacade>(*m_pConnection, &IWatchdog::GetReportFacade);
-        if (!facade) return StopFollowing();
-        DWORD count = 0;
-        ReportStatusEntry* entries = nullptr;
-        ThrowIfFailed(facade->EnumReports(&count, &entries));
-        if (entries) statuses.assign(entries, entries + count);
-        CoTaskMemFree(entries);
+    std::optional<std::vector<ReportStatusEntry>> statuses;
+    try {
+        statuses = ReadStatuses(*m_pConnection);
     } catch (...) {
         // The server went away: the row keeps what it showed; a refresh asks again.
         return StopFollowing();
     }
-    const ReportStatusEntry* listed = nullptr;
-    for (const ReportStatusEntry& e : statuses)
-        if (e.id == m_record->id) {
-            listed = &e;
-            break;
-        }
+    if (!statuses) return StopFollowing();
+    const ReportStatusEntry* listed = FindStatus(*statuses, m_record->id);
     // Any listed status but waiting counts as a run in progress. The method leaves the timer and
     // the row untouched and lets the next poll ask again.
     if (listed && listed->status != kReportWaiting) return;  // still being made
-    if (listed)
-        SetStatus(listed->status);
-    else
-        SetUnlisted();
+    ApplyStatus(*this, listed);
     // StopFollowing resets m_followConsole, so the console is held in a local pointer for the
     // redraw that comes after it.
     platform::ComPtr<IConsole> console = m_followConsole;
@@ -479,9 +497,7 @@
     // False means that the id is gone from the section, because the template was deleted
     // elsewhere; a rename must not bring it back.
     if (!StoreReportTemplate(section.get(), copy.Item(), true)) throw ComError(E_INVALIDARG);
-    platform::ComPtr<IUnknown> unknown;
-    ThrowIfFailed(section.As(&unknown));
-    CommitSection(*m_pConnection, unknown.get());
+    CommitReports(*m_pConnection, section);
     // Taken over only after the commit, but before the task reload, so that a failing reload does
     // not leave the row with a name the server no longer has.
     m_record = copy;
@@ -526,9 +542,7 @@
     if (!m_pConnection) throw ComError(kNoConnection);
     auto section = OpenSection<IReportCfg>(*m_pConnection, IID_IReportCfg, true);
     ThrowIfFailed(section->RemoveReport(m_record->id));
-    platform::ComPtr<IUnknown> unknown;
-    ThrowIfFailed(section.As(&unknown));
-    CommitSection(*m_pConnection, unknown.get());
+    CommitReports(*m_pConnection, section);
     ReloadReportTasks(*m_pConnection);
 }
 
